The configuration tests look at a few chosen values after a file is read back. The round trip test claims to keep every item, yet it sets only two settings away from what the store starts with, and the backup and failed-write tests look at single users or passwords. A setting, right or schedule field could be lost unnoticed. Please make the round trip, backup, fallback and failed-write tests compare the complete configuration, leaving out only the temporary folder. Also pin down that modifying or deleting a user, database, procedure, right or event, or modifying the settings, reaches the file before the call returns.

The weakness is in what these tests compare. After a file is read back, they ask for a handful of values by name and take the rest on trust. The test called FileRoundTripKeepsEveryItemAndTheEventIntervalRepeatsTwoDayFlags ends its look at the settings with BlockedAddresses and MaxDeadSessions, the only two settings it changed before saving. The name promises every item, and for the settings that promise is not kept.

The gap matters because the store starts with defaults of its own. Its header gives 5 connections, a time-out of 300 s, a sweep every 30 s and 43200 s until a dead session expires. If the reader steps over one of those fields without assigning it, the member keeps its default. The saved value is that same default, so even a check of the field would pass. The test therefore needs both a wider comparison and settings that differ from the defaults.

Take DeadSessionExpires as an example. Today the round trip saves whatever GetServer returned, which is 43200 for a store with defaults, and no check near the end mentions the field. A reader that forgets it goes unnoticed. With the new setup the saved value is 600, a forgetful reader leaves 43200, and the two descriptions of the configuration differ in the settings line.

The backup test has the same shape. It finds that One exists in the backup and that Two does not, which shows which generation of the file it is looking at. It does not show that the backup is a complete copy of that generation. I want to record the configuration directly after One is added and require the backup to equal it. The existing checks on One and Two stay, because they give the plainer message when the wrong generation turns up.

In the fallback test, the setup comment says that finding One without Two proves that the backup was read. That is right as far as it goes, but a fallback that brought back the users and mixed in settings from a half-read damaged file would satisfy it too. The header says that a failed read of one file changes nothing, and comparing the whole state is the direct way to hold the store to that. For the case where both files are bad, the right reference is a store opened in an empty folder, since the header describes a missing file as giving the defaults as well.

The failed-write test accepts a re-read store when the password of Keep is "1" or "2". The real claim is stronger: the file holds either the old configuration or the new one, never a mixture. So I take the items before the change and the items of the store in memory after it, and the re-read store must equal one of the two. Once the retry has succeeded, only the new state is acceptable.

To support all this I add one helper, ConfigItems, which turns a store into a list of text lines: one for the settings, one for each user, database, procedure and event, and one for each right. It uses only the public getters, so it describes what a caller of the store can see. The names come from the list functions, so an entry that appears from nowhere also shows up, which a lookup by name cannot achieve.

I considered comparing the bytes from SaveToBytes instead, which would be far shorter. I decide against it because the body is compressed and enciphered, so a mismatch would say nothing about which item is wrong. It would also run the same writer on both sides: a field that the writer leaves out would be absent from both results, and the comparison would pass. Going through the getters avoids that.

Text lines are preferable to a struct with its own comparison here. Googletest already prints tuples, arrays and vectors through PrintToString, so the helper needs no formatting code, and a failed EXPECT_EQ shows lines that begin with the kind and name of the item. The one cost is that floating-point values are compared as printed. The event dates and times in these tests are short numbers such as 45000 and 0.25, so nothing is lost for them.

One setting has to stay out, the temporary folder. The header says that the store makes that folder or falls back to the system's, so the value after a load may legitimately differ from the value that was saved. Comparing it would tie these tests to the machine they run on. I say so in a comment on the helper, so that the omission reads as a decision.

The second need is the promise in the store's header that every change is written to the file before the call returns. A comparison of whole configurations makes that cheap to test for many calls at once. The new case sets up one user, database, procedure and event with a right on the database and one on the procedure, and then goes through a table of changes: the settings, the Modify functions and the Delete functions. After each one a second store reads the file and must equal the first.

Two details keep that table honest. Each step also requires the items to differ from those before it, so that a call which returns true and does nothing is caught; without that, the file and the store would agree on the unchanged state. And because the backup is one change older than the file, a re-read that silently fell back to it would not equal the current state either. For example, after ModifyDatabaseUser raises the right of Kim from 1 to 0x13, a call that only changed memory would leave 1 in the file, and the line for that right would differ.

The order of the table matters as well. Rights are changed and removed before the database or procedure that holds them, and Kim is deleted last. The procedure right goes from 1 to 0 and not to a larger number, because prExecute is the only procedure right that the header declares, and I do not want the test to depend on what the store does with undeclared bits. The settings step keeps its values clear of the lower bounds of 60 for the time-out and 1 for the dead-session interval, and the same holds for the new values in the round trip.

Nothing in the program has to change for this, and no existing check is removed or loosened. The file needs the headers functional, tuple and vector for the table of changes and the helper. The assumption I rely on most is that LastRun of an event is stored: the header marks InProgress and StartRun as never stored and says that the schedule includes LastRun, so it most likely survives a reload unchanged. I include it in the comparison for that reason.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,72 @@
     // The length in four bytes, then the characters without a terminator. "Db" takes 6 bytes, an
     // empty string 4.
     return ConfigLE32(static_cast<std::int32_t>(S.size())) + S;
+}
+
+// What a configuration holds, one line of text for each item, so that two stores can be compared
+// whole and a difference shows the item it is in. The names come from the lists of the store, so an
+// entry too many is seen as well as a missing one. Left out is the temporary folder: the store may
+// replace it by the system's, so it need not come back as it was saved.
+std::vector<std::string> ConfigItems(TQUELDAServerConfigurationStore& Store)
+{
+    std::vector<std::string> items;
+    const auto add = [&items](const std::string& Kind, const std::string& Name, const auto& Values) {
+        items.push_back(Kind + " " + Name + ": " + testing::PrintToString(Values));
+    };
+    TQUELDAServerConfig config;
+    Store.GetServer(config);
+    add("server", "settings",
+        std::make_tuple(config.DenyLogins, config.MaxConnections, config.ConnectTimeout, config.DeadSessionInterval,
+                        config.DeadSessionExpires, config.MaxDeadSessions, config.AuthorizedAddresses,
+                        config.BlockedAddresses));
+    std::vector<std::string> users;
+    Store.GetUserList(users);
+    for (const std::string& name : users) {
+        std::string password, description;
+        bool admin = false;
+        std::uint16_t max = 0;
+        EXPECT_TRUE(Store.GetUser(name, password, description, admin, max)) << name;
+        add("user", name, std::make_tuple(password, description, admin, max));
+    }
+    std::vector<std::string> databases;
+    Store.GetAllDatabaseList(databases);
+    for (const std::string& name : databases) {
+        std::string description, path;
+        EXPECT_TRUE(Store.GetDatabase(name, description, path)) << name;
+        add("database", name, std::make_tuple(description, path));
+        std::vector<std::string> authorized;
+        EXPECT_TRUE(Store.GetDatabaseUserList(name, authorized)) << name;
+        for (const std::string& user : authorized) {
+            std::int32_t rights = 0;
+            EXPECT_TRUE(Store.GetDatabaseUser(name, user, rights)) << name << ", " << user;
+            add("database right", name + ", " + user, rights);
+        }
+    }
+    std::vector<std::string> procedures;
+    Store.GetAllProcedureList(procedures);
+    for (const std::string& name : procedures) {
+        std::string description;
+        EXPECT_TRUE(Store.GetProcedure(name, description)) << name;
+        add("procedure", name, description);
+        std::vector<std::string> authorized;
+        EXPECT_TRUE(Store.GetProcedureUserList(name, authorized)) << name;
+        for (const std::string& user : authorized) {
+            std::int32_t rights = 0;
+            EXPECT_TRUE(Store.GetProcedureUser(name, user, rights)) << name << ", " << user;
+            add("procedure right", name + ", " + user, rights);
+        }
+    }
+    std::vector<std::string> events;
+    Store.GetEventList(events);
+    for (const std::string& name : events) {
+        TQUELDAServerEvent event;
+        EXPECT_TRUE(Store.GetEvent(name, event)) << name;
+        add("event", name,
+            std::make_tuple(event.Description, event.RunType, event.StartDate, event.EndDate, event.StartTime,
+                            event.EndTime, event.Interval, event.Days, event.DayOfMonth, event.DayOfWeek,
+                            event.Months, event.LastRun));
+    }
+    return items;
 }
 
 std::string ConfigUserPassword(TQUELDAServerConfigurationStore& Store, const std::string& User)
@@ -281,6 +350,7 @@
 TEST(ServerConfigurationTest, FileRoundTripKeepsEveryItemAndTheEventIntervalRepeatsTwoDayFlags)
 {
     TempDir folder;
+    std::vector<std::string> saved;
     {
         auto store = ConfigStoreAt(folder);
         ASSERT_TRUE(store->AddUser("Kim", "k", "the description", false, 3));
@@ -308,9 +378,18 @@
         store->GetServer(config);
         config.BlockedAddresses = {"10.*"};
         config.MaxDeadSessions = 7;
+        // None of these is the value a new store starts with, so a setting that the file lost
+        // cannot look as if it had been read.
+        config.AuthorizedAddresses = {"192.168.*", "127.0.0.1"};
+        config.DenyLogins = true;
+        config.MaxConnections = 9;
+        config.ConnectTimeout = 120;
+        config.DeadSessionInterval = 45;
+        config.DeadSessionExpires = 600;
         // The last change is saved here and the store goes at the end of the block, so what is
         // checked below can come only from the file.
         store->ModifyServer(config);
+        saved = ConfigItems(*store);
     }
     const std::string file = readFile(folder.file("quelhub.scf"));
     EXPECT_EQ(rtl::GetLE<std::int64_t>(file.data(), 8, 0), 44800);
@@ -356,6 +435,71 @@
     EXPECT_EQ(config.MaxDeadSessions, 7);
     // Loading a file is not a change, so there is nothing to save.
     EXPECT_FALSE(store->IsDirty());
+    // The checks above name single values; this one covers the items they leave out.
+    EXPECT_EQ(ConfigItems(*store), saved);
+}
+
+TEST(ServerConfigurationTest, ModificationsAndDeletionsAreInTheFileWhenTheCallReturns)
+{
+    TempDir folder;
+    auto store = ConfigStoreAt(folder);
+    bool dirError = false;
+    TQUELDAServerEvent event;
+    event.Description = "nightly";
+    event.RunType = rtDaily;
+    event.StartDate = 45000;
+    event.EndDate = 46000;
+    event.Interval = 1;
+    ASSERT_TRUE(store->AddUser("Kim", "k", "", false, 3));
+    ASSERT_TRUE(store->AddDatabase("Sales", "", "", dirError));
+    ASSERT_TRUE(store->AddDatabaseUser("Sales", "Kim", 1));
+    ASSERT_TRUE(store->AddProcedure("Tidy", ""));
+    ASSERT_TRUE(store->AddProcedureUser("Tidy", "Kim", 1));
+    ASSERT_TRUE(store->AddEvent("Backup", event));
+    // Made in this order on the one store: a right is changed and deleted before the entry that
+    // holds it goes.
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } changes[] = {
+        {"ModifyServer", [&] {
+             TQUELDAServerConfig config;
+             store->GetServer(config);
+             config.MaxConnections = 9;
+             config.BlockedAddresses = {"10.*"};
+             store->ModifyServer(config);
+             return true;
+         }},
+        {"ModifyUser", [&] { return store->ModifyUser("Kim", "k2", "changed", true, 7); }},
+        {"ModifyUserPassword", [&] { return store->ModifyUserPassword("Kim", "k3"); }},
+        {"ModifyDatabase", [&] { return store->ModifyDatabase("Sales", "changed", "", dirError); }},
+        {"ModifyDatabaseUser", [&] { return store->ModifyDatabaseUser("Sales", "Kim", 0x13); }},
+        {"DeleteDatabaseUser", [&] { return store->DeleteDatabaseUser("Sales", "Kim"); }},
+        {"DeleteDatabase", [&] { return store->DeleteDatabase("Sales"); }},
+        {"ModifyProcedure", [&] { return store->ModifyProcedure("Tidy", "changed"); }},
+        {"ModifyProcedureUser", [&] { return store->ModifyProcedureUser("Tidy", "Kim", 0); }},
+        {"DeleteProcedureUser", [&] { return store->DeleteProcedureUser("Tidy", "Kim"); }},
+        {"DeleteProcedure", [&] { return store->DeleteProcedure("Tidy"); }},
+        {"ModifyEvent", [&] {
+             event.Description = "changed";
+             event.Interval = 2;
+             return store->ModifyEvent("Backup", event);
+         }},
+        {"DeleteEvent", [&] { return store->DeleteEvent("Backup"); }},
+        {"DeleteUser", [&] { return store->DeleteUser("Kim"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = ConfigItems(*store);
+        EXPECT_TRUE(c.change());
+        EXPECT_FALSE(store->IsDirty());
+        // A call that did nothing would leave store and file equal, so the change itself is
+        // checked first.
+        const std::vector<std::string> after = ConfigItems(*store);
+        EXPECT_NE(after, before);
+        // The backup is one change older, so a read that turned to it would differ as well.
+        EXPECT_EQ(ConfigItems(*ConfigStoreAt(folder)), after);
+    }
 }
 
 TEST(ServerConfigurationTest, OlderLayoutsReadWithTheirDefaults)
@@ -394,6 +538,7 @@
     TempDir folder;
     auto store = ConfigStoreAt(folder);
     ASSERT_TRUE(store->AddUser("One", "1", "", false, 5));
+    const std::vector<std::string> afterOne = ConfigItems(*store);
     ASSERT_TRUE(store->AddUser("Two", "2", "", false, 5));
     // This store gets its content from bytes and no password is set on it, so it reads the file
     // with the default password, which must be the one ConfigStoreAt uses.
@@ -403,6 +548,7 @@
     // Each save first keeps the previous file as the backup, so after the second change the backup
     // knows One but not Two.
     EXPECT_EQ(ConfigUserPassword(*backup, "Two"), "<none>");
+    EXPECT_EQ(ConfigItems(*backup), afterOne) << "the backup is the whole file of the first change";
     struct stat info{};
     ASSERT_EQ(::stat(folder.file("quelhub.scf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -452,9 +598,14 @@
 TEST(ServerConfigurationTest, UnreadableFileFallsBackToTheBackupOrToDefaultsAndIsKeptAsBad)
 {
     TempDir folder;
+    // A store in an empty folder shows what the defaults are.
+    TempDir empty;
+    const std::vector<std::string> defaults = ConfigItems(*ConfigStoreAt(empty));
+    std::vector<std::string> afterOne;
     {
         auto store = ConfigStoreAt(folder);
         ASSERT_TRUE(store->AddUser("One", "1", "", false, 5));
+        afterOne = ConfigItems(*store);
         // Two changes, so that the file holds One and Two and its backup only One. Finding One
         // without Two later proves that the backup was read.
         ASSERT_TRUE(store->AddUser("Two", "2", "", false, 5));
@@ -479,6 +630,8 @@
         writeFile(case_folder.file("quelhub.scb"),
                   c.backupGood ? readFile(folder.file("quelhub.scb")) : std::string("bad backup"));
         auto store = ConfigStoreAt(case_folder);
+        // Compared whole, so that nothing of the damaged file may be mixed into what is used.
+        EXPECT_EQ(ConfigItems(*store), c.backupGood ? afterOne : defaults) << c.name;
         // The unreadable file is set aside byte for byte under another name, so its content is not
         // lost when the store saves again.
         EXPECT_EQ(readFile(case_folder.file("quelhub.bad")), c.scf) << c.name;
@@ -527,6 +680,7 @@
     using Op = kvx::FaultInjectingFileSystem::Operation;
     for (Op op : {Op::Create, Op::Write, Op::Flush, Op::SyncFolder}) {
         const std::string before = readFile(folder.file("quelhub.scf"));
+        const std::vector<std::string> oldItems = ConfigItems(*store);
         {
             kvx::FaultInjectingFileSystem faults(kvx::DefaultFileSystem());
             kvx::ScopedFileSystem active(faults);
@@ -546,11 +700,17 @@
         auto reread = ConfigStoreAt(folder);
         const std::string password = ConfigUserPassword(*reread, "Keep");
         EXPECT_TRUE(password == "1" || password == "2") << static_cast<int>(op);
+        // The whole configuration is the old one or the new one, never a mixture of the two.
+        const std::vector<std::string> newItems = ConfigItems(*store);
+        const std::vector<std::string> found = ConfigItems(*reread);
+        EXPECT_TRUE(found == oldItems || found == newItems)
+            << static_cast<int>(op) << ": " << testing::PrintToString(found);
         // The faults ended with the inner block, so this retry writes to the real file system and
         // clears the dirty mark.
         store->WriteToFile();
         EXPECT_FALSE(store->IsDirty());
         EXPECT_EQ(ConfigUserPassword(*ConfigStoreAt(folder), "Keep"), "2");
+        EXPECT_EQ(ConfigItems(*ConfigStoreAt(folder)), newItems) << static_cast<int>(op);
         // Back to "1", so that the next stage starts from the same state.
         ASSERT_TRUE(store->ModifyUserPassword("Keep", "1"));
     }
